When `scenario_generator2` refuses a model or calculation for its type, a duplicated name or a source model outside the model list, the error gives a name but not which input entry is at fault. A null entry is reported only as "(null)", and a duplicate does not say which earlier entry it clashes with, although names are compared trimmed and upper-cased. For long input lists this makes the mistake hard to find. These errors should state the list and position of the offending entry, and a duplicate should also identify the earlier entry. Existing message text should stay, with the new information after it.

`scenario_generator2` takes two vectors, `models` and `calcs`, and refuses the first entry that breaks a rule. Three kinds of refusal concern a single entry: it has the wrong type, its name is already taken, or it is a calculation with a source model that is missing from the model list. All three messages identify the entry by its name alone. The loops are range-based, so the index is not available when the message is built.

The name is weak identification in exactly the cases where these checks fire. `nameOf` returns "(null)" for a null pointer, so a null among thirty models gives "process model type convert error : (null)", which says nothing about which one it was. A duplicate is worse: by definition at least two entries share the name, and the message prints only the later one. Since `nameKey` trims and upper-cases, the earlier entry may also be spelled differently, so searching the inputs for the printed name can miss it.

The cause of the second problem is the container. `seen` is a `std::set` of keys, so once `insert` reports that the key exists, there is no record of who put it there. I want `seen` to be a `std::map` from the key to a short description of the entry that took it, holding the place and the name as given. `emplace` leaves an existing element alone and returns an iterator to it, so the failed insertion itself hands me the earlier entry.

For the place I use the parameter names with a zero-based index, as in `models[2]` or `calcs[0]`. That matches how a C++ caller would address the element, and it separates the two lists, which matters because one name space covers both. A bare position would be ambiguous, since a calculation may clash with a model. A small helper, `entryAt`, builds this text so that the spelling is the same in every message.

Both loops perform the same duplicate check with the same wording, so I put it into one helper, `claimName`, instead of extending two copies of the message. The type checks stay in their loops, because their casts and texts differ. The alternative of searching the vectors again after a failure would avoid storing descriptions, but it would need to repeat the key comparison over both lists, while the map already knows the answer. The cost is one short string per entry during set-up, which is negligible beside a generation.

Take two models named "RATE" and " rate", in that order. Both give the key "RATE", so the second is refused today with "name duplicated :  rate use withName method for name change", where the double space is the only hint of the leading blank. With the new code the same text is followed by ` (models[1] clashes with models[0] "RATE")`. I quote the earlier name so that stray blanks in it are visible. If a third entry had the same name, it would not matter: the second is refused first, and the description stored is always that of the first holder.

For the type error, take a `models` vector whose third element is null. The present message is "process model type convert error : (null)"; the new one ends in "(null) (models[2])". An object of the wrong type keeps its own name and gets the same suffix. In `calcs` the text begins with "additional calc type conv error : " as before, and the suffix uses `calcs`.

The missing-source check iterates over `additionalCalcs` and not over `calcs`. Every entry of `calcs` that passes the cast and the name check is pushed exactly once, and any failure throws, so by then the two vectors have the same length and order. The index into `additionalCalcs` is therefore the caller's index. With models `a` and `b` and a second calculation built on an outsider, the message still ends its list with "models[a, b]", and " (calcs[1])" follows. The inner loop that lists the model names already uses `i`, so the outer index needs another name to avoid shadowing.

I append the new information and leave the existing wording whole, because tests of the generator cover these refusals and other callers may look for the known phrases. A caller that compares the complete message for equality would notice the suffix, and that still has to be checked. The order of the checks, the conditions and the point at which the first failure stops the call are the same. `std::set` is still needed for `modelKeys`, so `<map>` is added beside it, and the opening comment should mention the positions.

Tests should pin down the suffix for each refusal: a null at a position other than 0, so that a constant index would fail; a duplicate within `models` with different case and blanks; a calculation that takes a model's name, which must name both lists; and a second calculation with a foreign source. Each should also assert that the old text is still present in front. A valid set of models and calculations should continue to build without error.

@@ -4,10 +4,13 @@
  * calculation uses is in the model list, then the model set itself (correlation size and shape,
  * inside EsgModel), then the generator and the grid. Only after all of them pass is the evolver
  * built, and its construction places the models in the random sequence. scenario_generator is the
- * same without calculations and can run the generation at once.
+ * same without calculations and can run the generation at once. A model or calculation refused
+ * by one of the first two checks is reported with its list and its position there, counted from
+ * 0, as in calcs[1].
  */
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/trim.hpp>
+#include <map>
 #include <ql/errors.hpp>
 #include <qle/math/randomnumbers/rsgwrapper.hpp>
 #include <qle/resultfile/scenarioresultreader.hpp>
@@ -28,6 +31,24 @@
         // Trims and upper-cases the name, so " rate" and "RATE" give the same key.
         std::string nameKey(const std::string& name) {
             return boost::algorithm::to_upper_copy(boost::algorithm::trim_copy(name));
+        }
+
+        // The place of an input entry as the caller would index it, for example "calcs[1]".
+        std::string entryAt(const std::string& list, QuantLib::Size index) {
+            return list + "[" + std::to_string(index) + "]";
+        }
+
+        // Takes the name for the entry at the given place, or fails naming the entry that already
+        // has it. The earlier name is quoted because it may differ in case and outer blanks.
+        void claimName(std::map<std::string, std::string>& seen, const std::string& name,
+                       const std::string& place) {
+            // emplace() reports false in .second when the key is already present, which marks a
+            // duplicate; .first then points to the earlier entry.
+            const auto claim = seen.emplace(nameKey(name), place + " \"" + name + "\"");
+            QL_REQUIRE(claim.second, "name duplicated : "
+                                         << name << " use withName method for name change"
+                                         << " (" << place << " clashes with "
+                                         << claim.first->second << ")");
         }
 
         std::string nameOf(const QuantLib::ext::shared_ptr<ProcessValue>& pv) {
@@ -53,26 +74,29 @@
         const QuantLib::Matrix& corr, const QuantLib::DatedTimeGrid& timeGrid,
         const QuantLib::ext::shared_ptr<QuantLib::IRsgWrapper>& rsg, const std::string& filename,
         bool processMomentMatch) {
-        // One set covers both lists, so a calculation may not reuse a model's name either.
-        std::set<std::string> seen;
+        // One map covers both lists, so a calculation may not reuse a model's name either. It
+        // leads from the name key to the entry that took it.
+        std::map<std::string, std::string> seen;
 
         std::vector<QuantLib::ext::shared_ptr<ProcessModel>> processModels;
-        for (const auto& pv : models) {
+        for (QuantLib::Size i = 0; i < models.size(); ++i) {
+            const auto& pv = models[i];
+            const std::string place = entryAt("models", i);
             auto m = QuantLib::ext::dynamic_pointer_cast<ProcessModel>(pv);
-            QL_REQUIRE(m, "process model type convert error : " << nameOf(pv));
-            // insert() reports false in .second when the key is already present, which marks a
-            // duplicate.
-            QL_REQUIRE(seen.insert(nameKey(m->name())).second,
-                       "name duplicated : " << m->name() << " use withName method for name change");
+            QL_REQUIRE(m, "process model type convert error : " << nameOf(pv) << " (" << place
+                                                                << ")");
+            claimName(seen, m->name(), place);
             processModels.push_back(m);
         }
 
         std::vector<QuantLib::ext::shared_ptr<AdditionalCalc>> additionalCalcs;
-        for (const auto& pv : calcs) {
+        for (QuantLib::Size i = 0; i < calcs.size(); ++i) {
+            const auto& pv = calcs[i];
+            const std::string place = entryAt("calcs", i);
             auto c = QuantLib::ext::dynamic_pointer_cast<AdditionalCalc>(pv);
-            QL_REQUIRE(c, "additional calc type conv error : " << nameOf(pv));
-            QL_REQUIRE(seen.insert(nameKey(c->name())).second,
-                       "name duplicated : " << c->name() << " use withName method for name change");
+            QL_REQUIRE(c, "additional calc type conv error : " << nameOf(pv) << " (" << place
+                                                               << ")");
+            claimName(seen, c->name(), place);
             additionalCalcs.push_back(c);
         }
 
@@ -81,9 +105,11 @@
         std::set<std::string> modelKeys;
         for (const auto& m : processModels)
             modelKeys.insert(nameKey(m->name()));
-        for (const auto& c : additionalCalcs) {
+        // additionalCalcs holds one entry per entry of calcs, so n is also the caller's index.
+        for (QuantLib::Size n = 0; n < additionalCalcs.size(); ++n) {
+            const auto& c = additionalCalcs[n];
             // Sources are matched by name key, not by object, and the error lists every model name
-            // in input order.
+            // in input order, then the place of the calculation.
             for (const auto& source : utils::find_models(c)) {
                 const std::string sourceName = boost::algorithm::trim_copy(source->name());
                 if (modelKeys.count(nameKey(sourceName)) == 0) {
@@ -92,7 +118,8 @@
                         names << (i == 0 ? "" : ", ") << processModels[i]->name();
                     QL_FAIL("source_model(" << sourceName << ") of calc(" << c->name()
                                             << ") must be contained in models"
-                                            << "[" << names.str() << "]");
+                                            << "[" << names.str() << "]"
+                                            << " (" << entryAt("calcs", n) << ")");
                 }
             }
         }
